Cut the repeated setup in the background screen tests. In the view transition table, every row spells out four positional 0/1 columns for the view flags, although only the four exit rows set any. It is therefore hard to tell which flag a row is about, and easy to put a 1 in the wrong column. The ticker test also writes out the same restart, copy and compose sequence twice. A transition row should name just the flags it needs, and the ticker run should be described once. All cases, expected values and checks must stay as they are.

The transition table is the part that costs the most to read. Each Case carries shown followed by inFriend, exitMap, inInterlude and inRecap, all plain ints on one declaration. The rows then give them as bare digits, so a row such as Friend to Default reads 1, 1, 0, 0, 0, and I have to go back to the struct to learn that the second 1 means the friend flag.

Of the twelve rows, eight have 0 in all four flag columns. Only the exit rows for the friend view, the world map, the party recap and the interlude set anything. That makes 48 digits in the table to express five set flags. Because the columns share one type, a 1 placed one column to the left still compiles, and the row then sets up a different situation from the one intended.

The loop repeats the same list once more: it copies the four columns into m_isInFriend, m_exitWorldMap, m_isInInterlude and m_isInPartyRecap one by one. The mapping from column to field is thus spread over the struct, the row and the loop. A further flag would need a new column in all twelve rows as well as another assignment.

I want a row to name the fields it sets. The four fields are public int members of the screen class, so a pointer to member of type int BG::* can identify any of them, and a row can hold a list of such pointers. The list is empty for the eight rows without flags, has one entry for three of the exit rows, and has two for the party recap. The loop then writes 1 through each pointer and needs no knowledge of which fields exist.

A single pointer per row, null when unused, would be smaller, but it cannot express the recap row, which needs both the interlude and the recap flag. That row matters because it expects EXIT_RECAP where EXIT_INTERLUDE would also be conceivable. A bit mask would handle two flags, but it would need its own constants and a translation back to fields, which is the indirection I want to remove. I use std::vector for the list, with its header included. It is written with the std:: prefix because the unqualified vector in this file is the engine's own container.

The recap row shows that the setup is equivalent. Today its columns are 1, 0, 0, 1, 1, so the loop sets m_worldMapDisplayed to 1, m_isInFriend and m_exitWorldMap to 0, and m_isInInterlude and m_isInPartyRecap to 1. With the list, the row gives 1 for shown and then names m_isInInterlude and m_isInPartyRecap. The loop sets those two to 1, and the friend and exit flags keep the value the new screen has.

That last point is the one real difference: the zeros are no longer written explicitly. The screen class initialises all four fields to 0 in its declaration, and the loop builds a new screen for each row, so an unnamed flag starts at 0 without help. The constructor's body probably leaves them alone, since a freshly built screen has no view to be in. I keep shown as its own column, because it is 0 or 1 independently of the exit flags and the expectation on m_worldMapDisplayed also reads it.

The ticker test has a plainer duplication. It calls rand15Reset, copies messages into first, and composes the text. Then it calls rand15Reset again, copies messages into again, and composes a second time for the comparison. Both runs must follow exactly the same recipe for the comparison to mean anything, and at present that depends on two hand-written sequences staying in step.

A small helper that takes the messages by value covers both runs. The by-value parameter provides the separate copy that composeVantor needs, because composeVantor takes a non-const reference and may reorder what it gets. The helper restarts the random sequence before composing and returns a std::string, so the text does not depend on the temporary String8. I considered a local lambda, but a named function next to the BG alias has a natural place for the comment on why the restart and the copy are needed.

For a count of 2 the messages are "a" and "b". Under the present lines, text is one letter, 32 spaces and the other letter, 34 characters in total, and the second run must produce the same string. With the helper, both calls receive the untouched messages and start from the first draw, so the two strings are composed from the same input and the length expectation is still 2 + 32. Which letter comes first depends on the draw, and the test does not pin that down.

The final loop rebuilds each message's letter with char('a' + i) three times. Since messages itself is never handed to composeVantor, it still holds the original letters, so I can walk over it and take the first character of each message. The two expectations keep their order and meaning: equal first and last positions rule out a repeat, and the npos check rules out a loss. For a count of 1 the loop still runs once, for "a".

These are tests, so the refactor needs no further test of its own, but it must not weaken them. The twelve rows stay in the same order with the same from, to, force, widget and camera values, and the ticker keeps its counts of 1, 2 and 5. The thing to check in review is that each exit row names the field its column used to feed: m_isInFriend for EXIT_FRIEND, m_exitWorldMap for EXIT_WORLDMAP, both recap fields for EXIT_RECAP, and m_isInInterlude alone for EXIT_INTERLUDE.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,12 +21,22 @@
 using namespace QAN;
 using BG = QK_GS_GVX_Background;
 
+// The ticker text for the messages, composed from the start of the shared random sequence so that
+// every call gets the same draws. The messages come by value, since composeVantor receives a
+// vector it can change and each run must start from the caller's order.
+std::string composeFromFirstDraw(vector<String8> messages)
+{
+    rand15Reset();
+    return BG::composeVantor(messages).cStr();
+}
+
 TEST(GvxBackground, ViewTransitions)
 {
     struct Case
     {
         GVX_BackgroundStates from;
-        int shown, inFriend, exitMap, inInterlude, inRecap;
+        int shown;
+        std::vector<int BG::*> flags; // the view flags set to 1; the others stay 0 as in a new screen
         GVX_BackgroundStates to;
         int force;
         const char* widget; // empty: no transition
@@ -36,18 +47,19 @@
     // both the interlude and the recap flag set, and EXIT_RECAP is expected rather than
     // EXIT_INTERLUDE.
     const Case cases[] = {
-        {GVX_BackgroundState_None, 0, 0, 0, 0, 0, GVX_BackgroundState_Default, 1, "INIT", "DEFAULT"},
-        {GVX_BackgroundState_None, 0, 0, 0, 0, 0, GVX_BackgroundState_Default, 0, "", ""},
-        {GVX_BackgroundState_Friend, 1, 0, 0, 0, 0, GVX_BackgroundState_WorldMap, 0, "", ""},
-        {GVX_BackgroundState_Interlude, 1, 0, 0, 0, 0, GVX_BackgroundState_WorldMap, 0, "INTERLUDE_WORLDMAP", "WORLD_MAP"},
-        {GVX_BackgroundState_Default, 0, 0, 0, 0, 0, GVX_BackgroundState_WorldMap, 0, "ENTER", "WORLD_MAP"},
-        {GVX_BackgroundState_WorldMap, 1, 0, 0, 0, 0, GVX_BackgroundState_Interlude, 0, "WORLDMAP_INTERLUDE", "WORLD_MAP"},
-        {GVX_BackgroundState_Friend, 1, 0, 0, 0, 0, GVX_BackgroundState_Interlude_PartyRecap, 0, "FRIEND_RECAP", "WORLD_MAP"},
-        {GVX_BackgroundState_Interlude_PartyRecap, 1, 0, 0, 0, 0, GVX_BackgroundState_Friend, 0, "RECAP_FRIEND", "WORLD_MAP"},
-        {GVX_BackgroundState_Friend, 1, 1, 0, 0, 0, GVX_BackgroundState_Default, 0, "EXIT_FRIEND", "DEFAULT"},
-        {GVX_BackgroundState_WorldMap, 1, 0, 1, 0, 0, GVX_BackgroundState_Default, 0, "EXIT_WORLDMAP", "DEFAULT"},
-        {GVX_BackgroundState_Interlude_PartyRecap, 1, 0, 0, 1, 1, GVX_BackgroundState_Default, 0, "EXIT_RECAP", "DEFAULT"},
-        {GVX_BackgroundState_Interlude, 1, 0, 0, 1, 0, GVX_BackgroundState_Default, 0, "EXIT_INTERLUDE", "DEFAULT"},
+        {GVX_BackgroundState_None, 0, {}, GVX_BackgroundState_Default, 1, "INIT", "DEFAULT"},
+        {GVX_BackgroundState_None, 0, {}, GVX_BackgroundState_Default, 0, "", ""},
+        {GVX_BackgroundState_Friend, 1, {}, GVX_BackgroundState_WorldMap, 0, "", ""},
+        {GVX_BackgroundState_Interlude, 1, {}, GVX_BackgroundState_WorldMap, 0, "INTERLUDE_WORLDMAP", "WORLD_MAP"},
+        {GVX_BackgroundState_Default, 0, {}, GVX_BackgroundState_WorldMap, 0, "ENTER", "WORLD_MAP"},
+        {GVX_BackgroundState_WorldMap, 1, {}, GVX_BackgroundState_Interlude, 0, "WORLDMAP_INTERLUDE", "WORLD_MAP"},
+        {GVX_BackgroundState_Friend, 1, {}, GVX_BackgroundState_Interlude_PartyRecap, 0, "FRIEND_RECAP", "WORLD_MAP"},
+        {GVX_BackgroundState_Interlude_PartyRecap, 1, {}, GVX_BackgroundState_Friend, 0, "RECAP_FRIEND", "WORLD_MAP"},
+        {GVX_BackgroundState_Friend, 1, {&BG::m_isInFriend}, GVX_BackgroundState_Default, 0, "EXIT_FRIEND", "DEFAULT"},
+        {GVX_BackgroundState_WorldMap, 1, {&BG::m_exitWorldMap}, GVX_BackgroundState_Default, 0, "EXIT_WORLDMAP", "DEFAULT"},
+        {GVX_BackgroundState_Interlude_PartyRecap, 1, {&BG::m_isInInterlude, &BG::m_isInPartyRecap},
+         GVX_BackgroundState_Default, 0, "EXIT_RECAP", "DEFAULT"},
+        {GVX_BackgroundState_Interlude, 1, {&BG::m_isInInterlude}, GVX_BackgroundState_Default, 0, "EXIT_INTERLUDE", "DEFAULT"},
     };
     for (const Case& c : cases)
     {
@@ -55,10 +67,8 @@
         BG screen;
         screen.m_currentState = c.from;
         screen.m_worldMapDisplayed = c.shown;
-        screen.m_isInFriend = c.inFriend;
-        screen.m_exitWorldMap = c.exitMap;
-        screen.m_isInInterlude = c.inInterlude;
-        screen.m_isInPartyRecap = c.inRecap;
+        for (int BG::*flag : c.flags)
+            screen.*flag = 1;
         screen.UpdateState(c.to, c.force);
         const std::string name = std::to_string(c.from) + " -> " + std::to_string(c.to);
         EXPECT_STREQ(screen.m_lastWidgetLabel.cStr(), c.widget) << name;
@@ -128,26 +138,19 @@
         vector<String8> messages;
         for (u32 i = 0; i < count; ++i)
             messages.push_back(String8(std::string(1, char('a' + i)).c_str()));
-        // The shuffle draws from a shared random sequence. It is restarted before each run so that
-        // both runs get the same draws.
-        rand15Reset();
-        vector<String8> first = messages;
-        const std::string text = BG::composeVantor(first).cStr();
-        rand15Reset();
-        // A separate copy for each run, since composeVantor receives a vector it can change; both
-        // runs must start from the same order.
-        vector<String8> again = messages;
-        EXPECT_EQ(std::string(BG::composeVantor(again).cStr()), text) << "the same draws give the same ticker";
+        const std::string text = composeFromFirstDraw(messages);
+        EXPECT_EQ(composeFromFirstDraw(messages), text) << "the same draws give the same ticker";
         // One message has no separator and gives 1 character, two give 2 + 32 = 34, five give 5 +
         // 128 = 133.
         EXPECT_EQ(text.size(), count + 32 * (count - 1)) << "32 spaces between messages";
-        for (u32 i = 0; i < count; ++i)
+        for (const String8& message : messages)
         {
             // First and last position being equal rules out a repeated message, and the next check
             // rules out a lost one. This works because each message is one distinct letter that
             // the spaces cannot contain.
-            EXPECT_EQ(text.find(char('a' + i)), text.rfind(char('a' + i)));
-            EXPECT_NE(text.find(char('a' + i)), std::string::npos);
+            const char letter = message[0];
+            EXPECT_EQ(text.find(letter), text.rfind(letter));
+            EXPECT_NE(text.find(letter), std::string::npos);
         }
     }
 }
